Monsters with a very dark main colour lose their details. The hornet's eyes, legs, mandibles, feelers, stinger and stripes, the slime's mouth, and the boss's trousers and shoulder plates always use the same near-black colours, so on a near-black body they blend in and the monster becomes a plain silhouette. When every channel of the main colour is below 8, those details should be clearly paler than the body, so that dark variants stay readable. Monsters with any brighter main colour must keep exactly the colours they have today, and box shapes, positions and motions must not change.

The colour argument only reaches part of each rig. The hornet's thorax, its head and two of its four abdomen segments take `colour`, while its legs, mandibles, eyes, feelers and stinger are always `kBlack` and the other two segments are always `kStripe`. The slime's mouth is a `kBlack` patch on a body box of the main colour. The boss wears `colour` as its clothes, but its legs and shoulder plates are `kStripe` whatever that colour is.

Those fixed colours work only because the main colour is assumed to be clearly brighter. `kBlack` has 2 in every channel and `kStripe` has 3, so both are close to the bottom of the 0 to 31 range. A caller may pass any colour, and a near-black one is a natural choice for a stronger variant of a monster. In that case nothing separates the details from the body.

A hornet of colour 0x0842 shows this best, because that value is `kBlack` itself. Today its eyes are 0x0842 patches on a 0x0842 head, and its abdomen alternates between 0x0842 and 0x0C63, which is a difference of one step per channel. Patches are drawn at full colour while boxes are shaded by the way they face, but shading a channel of 2 leaves no visible gap either. The hornet ends up with neither eyes nor stripes that a player could make out.

The fix has to live where the rig is coloured, since the model writer only receives finished boxes and patches and can't tell a detail from a body part. I want one decision per rig, made from the main colour, that yields the colour for the black details and the colour for the stripes. A small struct, `DetailColours`, with `ink` and `stripe` covers this, and `DetailsOn` fills it. The three rig functions then read those two members where they used the constants directly.

To decide what counts as dark, I take the brightest of the three channels and compare it with a limit of 8. An average or a sum would be a poor test here, because it would rate a pure, saturated red as rather dark although black shows well on it. With the brightest channel, 0x001F has a 31 and is plainly not dark. The limit leaves a margin above the 2 and 3 of the dark details without touching ordinary deep colours.

The comparison is strict, so a brightest channel of 7 is dark and 8 is not. For example, 0x1C00 has a blue channel of 7 and switches to pale details, while 0x2000 has 8 there and keeps `kBlack` and `kStripe`. The colours that the tests pass to `MonsterModel` are 0x001F, 0x03E0 and 0x4010, whose brightest channels are 31, 31 and 16. All three stay well clear of the limit and get exactly what they get now.

For the pale tone I could add another constant, but applying `Lighter` twice fits better. It moves each channel about halfway to 31 each time, so a trace of the main colour's hue survives and no second palette has to be maintained. Since every channel of a dark colour is at most 7, the result always lies between 23 and 25 per channel and is at least 18 steps above the body. With 0x0842 each channel goes from 2 to 16 to 23, which gives 0x5EF7 for the eyes and the stripes. With 0x1C00 the result is 0x66F7.

One application of `Lighter` would already separate the stripes from the body, but the boss rules it out. Its skin is `Lighter(colour)`, so legs in the same tone would match the face and hands exactly. The second application keeps the trousers apart from the skin as well as from the clothes. `ink` and `stripe` share this one pale tone on a dark body, which loses very little, as `kBlack` and `kStripe` are only one step apart today.

Not every dark part should follow. The boss's hair stays `kStripe`, because it belongs with a face whose skin is already lightened: for a main colour of 0 the skin has 15 in each channel against the hair's 3. Its boots stay `kBlack` for a similar reason, since on a dark boss they now meet pale legs. The horns and the yellow eyes don't depend on the main colour and remain as they are. Turning everything pale would only move the contrast problem to those parts.

The comment above the abdomen segments says that the stripes are the colour and black in turn, which stops being true for a dark hornet, so it has to be reworded. The segment widths and z ranges are untouched, as are the coordinates of every box and patch that gets a new colour. The type and helpers belong inside the unnamed namespace with the other rig helpers, and no signature that callers use is affected.

`MonsterMotions` builds its rig with colour 0, which now counts as dark, so that internal rig gets pale details. This should be harmless, because motion tracks name nodes and rely on their pivots, and neither changes with the colour. Only the colour fields of boxes and patches differ. It is still worth confirming that a motion set made for a hornet is byte for byte the same as before, given that this path runs for every caller, however bright their monsters are.

A test can work directly on `MonsterRig`, without decoding a model. It should pin a hornet of 0x0842 whose eye patches and odd abdomen segments are 0x5EF7 while the even segments remain 0x0842, and a slime of the same colour with a 0x5EF7 mouth. For the boss it should check that the shoulder plates differ from the sleeves and that the legs differ from the skin. The pair 0x1C00 and 0x2000 fixes the limit on both sides, and a bright colour such as 0x001F should still give `kBlack` and `kStripe` values. Comparing box coordinates between a dark and a bright rig would show that only colours move.

@@ -50,6 +50,38 @@
     return static_cast<u16>(out);
 }
 
+// A main colour whose channels all lie below this is too dark for the usual details: kBlack and
+// kStripe have 2 and 3 in every channel and would blend into it.
+constexpr u32 kDarkLimit = 8;
+
+// The brightest of the three channels, 0 to 31. A pure red or blue counts as bright, as black
+// shows well on it.
+u32 BrightestChannel(u16 c)
+{
+    u32 brightest = 0;
+    for (u32 ch = 0; ch < 3; ++ch) {
+        const u32 v = (c >> (5 * ch)) & 31u;
+        if (v > brightest) brightest = v;
+    }
+    return brightest;
+}
+
+// The colours of the details drawn on or beside the main colour.
+struct DetailColours {
+    u16 ink;     // eyes, mouths and thin limbs
+    u16 stripe;  // stripes, trousers and plates
+};
+
+// Near black on most colours, but one pale tone on a dark colour.
+DetailColours DetailsOn(u16 colour)
+{
+    if (BrightestChannel(colour) >= kDarkLimit) return DetailColours{kBlack, kStripe};
+    // Lighter goes halfway to 31 each time, so channels of 0 to 7 end at 23 to 25. Once isn't
+    // enough, as the boss's skin has that tone already.
+    const u16 pale = Lighter(Lighter(colour));
+    return DetailColours{pale, pale};
+}
+
 std::vector<RigNode> SlimeRig(u16 colour, s32 height)
 {
     const Scale s{height};
@@ -61,7 +93,9 @@
     // The body keeps its pivot at y = 0, so stretching it about the pivot leaves its base on the
     // ground.
     body.boxes.push_back(s.box(-36, 0, -32, 36, 34, 32, colour));
-    body.patches.push_back(s.patch(-10, 10, 10, 14, 33, kBlack));  // mouth
+    // The mouth lies straight on the body, so its colour has to stand out from the body's.
+    const DetailColours details = DetailsOn(colour);
+    body.patches.push_back(s.patch(-10, 10, 10, 14, 33, details.ink));  // mouth
     RigNode& top = n[kSlimeTop];
     top.name = "top";
     top.parent = kSlimeBody;
@@ -92,33 +126,36 @@
     // rest.
     thorax.at[1] = s(30);
     thorax.boxes.push_back(s.box(-9, -8, -9, 9, 8, 9, colour));
+    // Legs, mandibles, eyes, feelers and stinger share the ink; the abdomen takes the stripe.
+    const DetailColours details = DetailsOn(colour);
     for (s32 x : {-8, 6})  // dangling legs
-        thorax.boxes.push_back(s.box(x, -22, -4, x + 2, -8, 4, kBlack));
+        thorax.boxes.push_back(s.box(x, -22, -4, x + 2, -8, 4, details.ink));
     RigNode& head = n[kHornetHead];
     head.name = "head";
     head.parent = kHornetThorax;
     head.at[2] = s(9);
     head.boxes.push_back(s.box(-8, -7, 0, 8, 7, 12, colour));
-    head.boxes.push_back(s.box(-2, -14, 8, 2, -7, 12, kBlack));  // mandibles
-    for (s32 x : {-7, 2}) head.patches.push_back(s.patch(x, -1, x + 5, 5, 13, kBlack));  // eyes
-    for (s32 x : {-5, 4}) head.boxes.push_back(s.box(x, 7, 8, x + 1, 18, 9, kBlack));   // feelers
+    head.boxes.push_back(s.box(-2, -14, 8, 2, -7, 12, details.ink));  // mandibles
+    for (s32 x : {-7, 2}) head.patches.push_back(s.patch(x, -1, x + 5, 5, 13, details.ink));  // eyes
+    for (s32 x : {-5, 4}) head.boxes.push_back(s.box(x, 7, 8, x + 1, 18, 9, details.ink));   // feelers
     RigNode& abdomen = n[kHornetAbdomen];
     abdomen.name = "abdomen";
     abdomen.parent = kHornetThorax;
     abdomen.at[2] = s(-9);
-    // Stripes: the colour and black in turn, narrowing to the tip.
+    // Stripes: the colour and the stripe colour in turn, narrowing to the tip. The stripe is near
+    // black, or pale on a dark hornet.
     const s32 widths[4] = {11, 12, 10, 7};
     for (s32 i = 0; i < 4; ++i) {
         const s32 w = widths[i];
         // Segment i covers z from -8i back to -8(i + 1), so the four end at -32, where the stinger
         // is attached.
-        abdomen.boxes.push_back(s.box(-w, -w, -8 * (i + 1), w, w, -8 * i, i % 2 ? kStripe : colour));
+        abdomen.boxes.push_back(s.box(-w, -w, -8 * (i + 1), w, w, -8 * i, i % 2 ? details.stripe : colour));
     }
     RigNode& stinger = n[kHornetStinger];
     stinger.name = "stinger";
     stinger.parent = kHornetAbdomen;
     stinger.at[2] = s(-32);
-    stinger.boxes.push_back(s.box(-2, -2, -10, 2, 2, 0, kBlack));
+    stinger.boxes.push_back(s.box(-2, -2, -10, 2, 2, 0, details.ink));
     for (int side = 0; side < 2; ++side) {
         const s32 sign = side == 0 ? 1 : -1;
         RigNode& wing = n[kHornetLeftWing + side];
@@ -135,10 +172,12 @@
 
 std::vector<RigNode> BossRig(u16 colour, s32 height)
 {
+    const DetailColours details = DetailsOn(colour);
     FigureLook look;
     look.clothes = colour;
     look.skin = Lighter(colour);
-    look.legs = kStripe;
+    look.legs = details.stripe;
+    // Hair and boots stay dark even on a dark boss, whose skin and legs are paler than they are.
     look.hair = kStripe;
     look.eyes = kBossEyes;
     look.boots = kBlack;
@@ -149,9 +188,9 @@
     // Two horns rising from the sides of the head.
     head.boxes.push_back(s.box(-7, 14, -1, -4, 22, 2, kHornColour));
     head.boxes.push_back(s.box(4, 14, -1, 7, 22, 2, kHornColour));
-    // Shoulder plates.
-    n[kFigureLeftArm].boxes.push_back(s.box(-4, -2, -4, 4, 4, 4, kStripe));
-    n[kFigureRightArm].boxes.push_back(s.box(-4, -2, -4, 4, 4, 4, kStripe));
+    // Shoulder plates, set off from the sleeves, which have the main colour.
+    n[kFigureLeftArm].boxes.push_back(s.box(-4, -2, -4, 4, 4, 4, details.stripe));
+    n[kFigureRightArm].boxes.push_back(s.box(-4, -2, -4, 4, 4, 4, details.stripe));
     return n;
 }
 
